The nine typed recipient fields of the quote form are written out by hand wherever they are built, cleared, filled from a stored quote or put into a request. The create and edit requests also repeat most of their keys, and the four "quote for" choices are retyped as literals at each comparison. One missed spot means a value that is not cleared, loaded or sent. Describe these fields and choices once in this file, and build the part both requests share once. Fields, labels, checks, and request keys with their order must stay exactly as they are.

The form knows its recipient as nine text controllers: name, email, phone, unit, branch, department, city, postal and prov. The present code lists all nine in five separate functions. `_buildDynamicFields` makes a widget for each, `_clearFields` loops over a hand-written list of them, `_populateFields` sets each from the record, and the two `_requestBody` functions each read all of them back. Nothing ties these lists together, and the compiler cannot tell when one of them is short.

The consequences of a short list are quiet. If a field is built but left out of `_clearFields`, its text survives a clear and can end up in the next request. If it is left out of `_populateFields`, an edit opens with an empty field and then sends the empty text. I see no such omission today, because all five lists hold the same nine. The weakness is that only careful reading keeps them that way.

The lists are also not plain copies of each other, which makes them harder to compare. They run in different orders, and one field has an irregular key: the department is read from "leads_department" but sent as "department". Name, email and phone are required, email and phone have input method hints, and name has an extra connection that clears `chosenLeadId`. These facts are spread over several functions, although each of them is a property of one field.

So I want a small table in the anonymous namespace, with one row per field. A row holds the object name, a pointer to the controller member, the label key, the key in a stored record, whether the field is required, and the input method hints. The controllers are public `TextEditingController *const` members of `QuoteForm`, so a pointer of type `TextEditingController *const QuoteForm::*` can refer to them. It also works through `this` in the derived screens. That needs no new declaration in the class, which matters because I want the change to stay within this source file.

The alternative would be a list of rows stored in each form, filled by the constructor. That would need a new member, and it would repeat constant data per instance although only the controllers differ between forms. Member pointers separate the two properly: the table is fixed, and the form supplies the objects. `_fetchChoices` probably relies on the same technique for its option lists, so it should not surprise a reader here.

The table's order is the order on screen: name, email, phone, unit, branch, department, city, postal, prov. `_buildDynamicFields` can then walk it and add each field to the column, and the layout does not move. I call `setInputMethodHints` only for rows that have hints, so the other seven fields are treated as they are now. The `textEdited` connection stays special to the name. I recognise that row by comparing its member pointer with `&QuoteForm::name`, which avoids a table column that only one row would use.

Clearing and loading are order-independent, since each controller receives its own text. `_clearFields` keeps resetting `country` by hand, because the country is a plain string without a field. In `_populateFields` the unit is currently set after the status, and with the loop it is set together with the others. No `co_await` lies between those statements, so the event loop cannot show a half-filled state between them.

The two request bodies need more care, because `Json::Object` keeps its key order. Both send "branch", "city", "country", "department", "email", "leads_id", "name", "phone", "postal", "prov", "quote_number" and "select_leads_or_add" in exactly that sequence. After that they diverge: the create continues with "state", "unit", "list_services", "date", while the edit continues with "date", "state", "unit", "list_services". A loop over the table would put the name first and so change the order of both. The outbox compares new requests with stored ones by a fingerprint, and that may well depend on the order, so I do not want to change it.

Therefore one function, `commonBody`, writes those twelve shared keys explicitly, and each screen appends its own last four. The parts that differ in value become arguments. The create passes its `leadId` as a number, and either the chosen customer's id or the typed name. The edit passes `recordLeadId` as a number when no lead is chosen, otherwise `chosenLeadId` as text. Taking `Json::Value` for the lead id keeps that difference between number and text. The request still spells out its keys, so a new field needs a row in the table and a decision about its place in the body, and I consider that second step justified.

The choices have the same problem on a smaller scale. "Leads", "Customer", "New Leads" and "Custom" are literals in `choices()` and again in the comparisons in `_buildDynamicFields`, in the create's `_requestBody` and in `_submitForm`. "Leads" is also the fallback in `_populateFields`. A typing error in one comparison would compile and simply never match. Named constants turn such an error into a compile error. The comment above `choices()` currently warns that the literals have to be changed together, so it has to be rewritten to say what still needs attention, namely the translation key and the default of `quoteFor`.

Take an edit of a record with "leads_department" set to "Imaging", "unit" set to "4" and a numeric lead id of 42. Today `department->setText(text("leads_department"))` gives the controller "Imaging", a separate line later gives the unit "4", and the body carries "department": "Imaging", "unit": "4" and "leads_id": "42" as text. With the table, the department row's record key is "leads_department", so the controller receives the same "Imaging", and the unit row reads "4". The body again has those three values, with "date" directly after "select_leads_or_add".

For a new quote, take the choice "Customer" with `chosenCustomerId` "9" and an empty name field. The present lines put "9" under "name" and 0 under "leads_id", since neither branch in `_submitForm` changes the initial `leadId`. The new lines compute the same name value before calling `commonBody` and pass the same 0. The sequence still ends with "state", "unit", "list_services" and "date".

The object names must not change. The program's tests fetch fields through `recipientField` with "name", "email", "phone" and "city", and they expect null for the name when the choice has no typed fields. The name column of the table goes to `_recipientField` as the same argument as before, so these look-ups find the same widgets. Public signatures stay as they are too, including `_clearFields` and both `_requestBody` functions.

A test for this should pin down the results that a wrong row would disturb. It should give every recipient key of a record a distinct value, open the edit, and check that each controller holds its own value, with the department coming from "leads_department". It should compare the sequence of keys in both bodies, not only their values, because an object comparison probably ignores order. It should also check that an empty form marks exactly name, email and phone among the typed fields, and that `_clearFields` empties all nine and restores "Canada".

@@ -135,15 +135,67 @@
     return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
 }
 
+// The four choices of whom a quote is for, as they are sent and compared.
+const QString leadsChoice = QStringLiteral("Leads");
+const QString customerChoice = QStringLiteral("Customer");
+const QString newLeadsChoice = QStringLiteral("New Leads");
+const QString customChoice = QStringLiteral("Custom");
+
+// What the form has to know about one typed field of the recipient. The controller is named by a
+// member pointer, so that one table serves every form.
+struct RecipientEntry {
+    const char *name; // the field's object name
+    TextEditingController *const QuoteForm::*text;
+    const char *labelKey;
+    const char *recordKey; // where a stored quote holds the text
+    bool required;
+    Qt::InputMethodHints hints = Qt::ImhNone;
+};
+
+// In the order in which the fields appear on screen. Building, clearing and filling the fields all
+// go through this table. The department is the one text that a record holds under another key than
+// the request: "leads_department" comes in and "department" goes out.
+const RecipientEntry recipientEntries[] = {
+    {"name", &QuoteForm::name, "Models.Leads.name", "name", true},
+    {"email", &QuoteForm::email, "Models.Leads.email", "email", true,
+     Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase},
+    {"phone", &QuoteForm::phone, "Models.Leads.phone", "phone", true, Qt::ImhDialableCharactersOnly},
+    {"unit", &QuoteForm::unit, "Models.Leads.unit", "unit", false},
+    {"branch", &QuoteForm::branch, "Models.Leads.branch", "branch", false},
+    {"department", &QuoteForm::department, "Models.Leads.department", "leads_department", false},
+    {"city", &QuoteForm::city, "Models.Leads.city", "city", false},
+    {"postal", &QuoteForm::postal, "Models.Leads.postal", "postal", false},
+    {"prov", &QuoteForm::prov, "Models.Leads.prov", "prov", false},
+};
+
+// The keys that the create and the edit send in the same order. An object keeps the order of its
+// keys and the two screens order the remaining ones differently, so each appends those itself. The
+// keys are written out because their order is not the one of recipientEntries.
+Json::Object commonBody(const QuoteForm &form, Json::Value leadId, Json::Value recipientName, qint64 quoteNumber)
+{
+    const auto text = [](const TextEditingController *holder) { return Json::fromQString(holder->text()); };
+    return Json::Object{{"branch", text(form.branch)},
+                        {"city", text(form.city)},
+                        {"country", Json::fromQString(form.country)},
+                        {"department", text(form.department)},
+                        {"email", text(form.email)},
+                        {"leads_id", std::move(leadId)},
+                        {"name", std::move(recipientName)},
+                        {"phone", text(form.phone)},
+                        {"postal", text(form.postal)},
+                        {"prov", text(form.prov)},
+                        {"quote_number", quoteNumber},
+                        {"select_leads_or_add", Json::fromQString(form.quoteFor)}};
+}
+
 } // namespace
 
-// These strings are values as well as labels: they are sent as "select_leads_or_add" and compared
-// literally in _buildDynamicFields and in the create screen. Changing one means changing those
-// places and its translation key.
+// These strings are values as well as labels: they are sent as "select_leads_or_add", and their
+// translation keys are made from them. Changing one means changing its translation key as well, and
+// for "Leads" also the default of quoteFor.
 const QStringList &QuoteForm::choices()
 {
-    static const QStringList all{QStringLiteral("Leads"), QStringLiteral("Customer"), QStringLiteral("New Leads"),
-                                 QStringLiteral("Custom")};
+    static const QStringList all{leadsChoice, customerChoice, newLeadsChoice, customChoice};
     return all;
 }
 
@@ -365,7 +417,7 @@
     auto *column = new QVBoxLayout(place);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
-    if (quoteFor == QLatin1String("Leads")) {
+    if (quoteFor == leadsChoice) {
         _leadField = new LabelledDropdown(translated("Resources.Labels.leads"), [this](const QString &id) {
             chosenLeadId = id;
             // Removes the mark that _markLeadList may have left after a submit without a lead.
@@ -376,7 +428,7 @@
         _leadField->combo()->view()->setTextElideMode(_mode == Mode::Create ? Qt::ElideRight : Qt::ElideNone);
         _leadField->setItems(leadOptions, held(chosenLeadId));
         column->addWidget(_leadField);
-    } else if (quoteFor == QLatin1String("Customer")) {
+    } else if (quoteFor == customerChoice) {
         // The edit's request takes "name" from the text field, so choosing a customer has to write
         // the id there. The create screen reads chosenCustomerId directly and needs no such step.
         _customerField = new LabelledDropdown(translated("Resources.Labels.customers"), [this](const QString &id) {
@@ -388,25 +440,19 @@
         _customerField->setObjectName(QStringLiteral("customer"));
         _customerField->setItems(customerOptions, held(chosenCustomerId));
         column->addWidget(_customerField);
-    } else if (quoteFor == QLatin1String("New Leads") || quoteFor == QLatin1String("Custom")) {
-        // Both choices share the same nine fields, of which name, email and phone are required.
-        OutlinedTextField *typedName = _recipientField(name, "Models.Leads.name", "name", true);
-        // textEdited fires when the user types and not on setText, so filling the form from a
-        // record keeps its lead. Once the name is typed over, the chosen lead no longer applies.
-        connect(typedName->lineEdit(), &QLineEdit::textEdited, this, [this] { chosenLeadId.clear(); });
-        column->addWidget(typedName);
-        OutlinedTextField *mail = _recipientField(email, "Models.Leads.email", "email", true);
-        mail->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
-        column->addWidget(mail);
-        OutlinedTextField *telephone = _recipientField(phone, "Models.Leads.phone", "phone", true);
-        telephone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-        column->addWidget(telephone);
-        column->addWidget(_recipientField(unit, "Models.Leads.unit", "unit", false));
-        column->addWidget(_recipientField(branch, "Models.Leads.branch", "branch", false));
-        column->addWidget(_recipientField(department, "Models.Leads.department", "department", false));
-        column->addWidget(_recipientField(city, "Models.Leads.city", "city", false));
-        column->addWidget(_recipientField(postal, "Models.Leads.postal", "postal", false));
-        column->addWidget(_recipientField(prov, "Models.Leads.prov", "prov", false));
+    } else if (quoteFor == newLeadsChoice || quoteFor == customChoice) {
+        // Both choices share the same fields.
+        for (const RecipientEntry &entry : recipientEntries) {
+            OutlinedTextField *field =
+                _recipientField(this->*entry.text, entry.labelKey, entry.name, entry.required);
+            if (entry.hints != Qt::ImhNone)
+                field->setInputMethodHints(entry.hints);
+            // textEdited fires when the user types and not on setText, so filling the form from a
+            // record keeps its lead. Once the name is typed over, the chosen lead no longer applies.
+            if (entry.text == &QuoteForm::name)
+                connect(field->lineEdit(), &QLineEdit::textEdited, this, [this] { chosenLeadId.clear(); });
+            column->addWidget(field);
+        }
     }
     // A choice that matched no branch leaves an empty widget, which is hidden so that the column's
     // spacing leaves no gap for it.
@@ -717,8 +763,8 @@
 // The country has no field in the form, so it goes back to its default by hand.
 void QuoteCreateScreen::_clearFields()
 {
-    for (TextEditingController *text : {name, email, phone, unit, branch, department, city, prov, postal})
-        text->setText(QString());
+    for (const RecipientEntry &entry : recipientEntries)
+        (this->*entry.text)->setText(QString());
     country = QStringLiteral("Canada");
 }
 
@@ -726,24 +772,13 @@
 // "select_leads_or_add" tells the two cases apart.
 Json::Object QuoteCreateScreen::_requestBody(qint64 leadId) const
 {
-    const auto text = [](const TextEditingController *holder) { return Json::fromQString(holder->text()); };
-    const bool forCustomer = quoteFor == QLatin1String("Customer");
-    return Json::Object{{"branch", text(branch)},
-                        {"city", text(city)},
-                        {"country", Json::fromQString(country)},
-                        {"department", text(department)},
-                        {"email", text(email)},
-                        {"leads_id", leadId},
-                        {"name", forCustomer ? Json::fromQString(chosenCustomerId) : text(name)},
-                        {"phone", text(phone)},
-                        {"postal", text(postal)},
-                        {"prov", text(prov)},
-                        {"quote_number", newQuoteNumber},
-                        {"select_leads_or_add", Json::fromQString(quoteFor)},
-                        {"state", Json::fromQString(quoteStatus)},
-                        {"unit", text(unit)},
-                        {"list_services", _lineBodies()},
-                        {"date", Json::fromQString(formatDate(quoteDate))}};
+    const QString recipient = quoteFor == customerChoice ? chosenCustomerId : name->text();
+    Json::Object body = commonBody(*this, Json::Value(leadId), Json::fromQString(recipient), newQuoteNumber);
+    body["state"] = Json::fromQString(quoteStatus);
+    body["unit"] = Json::fromQString(unit->text());
+    body["list_services"] = _lineBodies();
+    body["date"] = Json::fromQString(formatDate(quoteDate));
+    return body;
 }
 
 // The choice decides the lead id: "Leads" takes the chosen one, so "42" becomes 42, "New Leads"
@@ -753,7 +788,7 @@
     isSubmitting = true;
     _redraw();
     qint64 leadId = 0;
-    if (quoteFor == QLatin1String("Leads")) {
+    if (quoteFor == leadsChoice) {
         bool whole = false;
         leadId = chosenLeadId.toLongLong(&whole);
         // An empty or non-numeric id ends up here, for instance when no leads could be loaded.
@@ -765,7 +800,7 @@
             _redraw();
             co_return;
         }
-    } else if (quoteFor == QLatin1String("New Leads")) {
+    } else if (quoteFor == newLeadsChoice) {
         leadId = nextLeadId;
     }
     QueueRequest request;
@@ -805,30 +840,21 @@
     const auto text = [&quote](std::string_view key, const QString &fallback = {}) {
         return QuoteParts::text(quote, key, fallback);
     };
-    branch->setText(text("branch"));
-    city->setText(text("city"));
+    for (const RecipientEntry &entry : recipientEntries)
+        (this->*entry.text)->setText(text(entry.recordKey));
     country = text("country", QStringLiteral("Canada"));
-    // The record holds the department under "leads_department", while the request sends it back as
-    // "department".
-    department->setText(text("leads_department"));
-    email->setText(text("email"));
     bool whole = false;
     const qint64 leadId = text("leads_id").toLongLong(&whole);
     // An id that is not a whole number is replaced by 1, and a quote number that is not one by
     // 4000 further down. The flag can be reused because toLongLong sets it on each call.
     recordLeadId = whole ? leadId : 1;
-    name->setText(text("name"));
-    phone->setText(text("phone"));
-    postal->setText(text("postal"));
-    prov->setText(text("prov"));
     const qint64 number = text("quote_number").toLongLong(&whole);
     storedQuoteNumber = whole ? number : 4000;
-    quoteFor = text("select_leads_or_add", QStringLiteral("Leads"));
+    quoteFor = text("select_leads_or_add", leadsChoice);
     const std::optional<DateTimeValue> date = DateText::parse(text("date"));
     // A date that cannot be parsed is replaced by the current one.
     quoteDate = date ? date->dateTime : QDateTime::currentDateTime();
     quoteStatus = text("state", QStringLiteral("new"));
-    unit->setText(text("unit"));
     // Without a stored list the present lines are left alone. Otherwise they are replaced, and
     // entries that are not objects are skipped.
     if (const Json::Array *lines = Json::array(quote, "list_services")) {
@@ -856,25 +882,14 @@
 // recordLeadId.
 Json::Object QuoteEditScreen::_requestBody() const
 {
-    const auto text = [](const TextEditingController *holder) { return Json::fromQString(holder->text()); };
-    return Json::Object{
-        {"branch", text(branch)},
-        {"city", text(city)},
-        {"country", Json::fromQString(country)},
-        {"department", text(department)},
-        {"email", text(email)},
-        {"leads_id", chosenLeadId.isEmpty() ? Json::Value(recordLeadId) : Json::fromQString(chosenLeadId)},
-        {"name", text(name)},
-        {"phone", text(phone)},
-        {"postal", text(postal)},
-        {"prov", text(prov)},
-        {"quote_number", storedQuoteNumber},
-        {"select_leads_or_add", Json::fromQString(quoteFor)},
-        {"date", Json::fromQString(formatDate(quoteDate))},
-        {"state", Json::fromQString(quoteStatus)},
-        {"unit", text(unit)},
-        {"list_services", _lineBodies()},
-    };
+    Json::Object body =
+        commonBody(*this, chosenLeadId.isEmpty() ? Json::Value(recordLeadId) : Json::fromQString(chosenLeadId),
+                   Json::fromQString(name->text()), storedQuoteNumber);
+    body["date"] = Json::fromQString(formatDate(quoteDate));
+    body["state"] = Json::fromQString(quoteStatus);
+    body["unit"] = Json::fromQString(unit->text());
+    body["list_services"] = _lineBodies();
+    return body;
 }
 
 // Needs no check of the lead as in the create screen, because recordLeadId stands in when none is
